The bar graph's clipping and threshold-band cases run only on a 0 to 100 scale. There the minimum is zero and the maximum equals the range, so a graph that ignored its minimum would still pass. The utility voltage graph needs a scale well above zero. Please cover 180 to 280 as well: its labels, the bar for readings inside, at and outside the ends, and the band between thresholds. Also cover a graph whose ends are moved there after creation. The existing 0 to 100 cases must all stay.

The clipping cases and the band cases both draw on one graph, made with `NewGraph(host, 0, 100)` or the same call with threshold codes 26 and 25. That scale has two convenient properties: its minimum is zero, and its maximum equals its range. Any formula that leaves the minimum out, or divides by the maximum instead of the range, gives the same pixels there.

This matters because a graph of this class also shows the utility voltage in the bar-graph pane. A mains reading moves within a narrow part of the numbers far from zero, so a useful scale for it starts well above zero. A mistake in how the minimum enters the calculation would spoil that graph, while the load graph beside it would probably look right. The present cases would not notice.

Take the reading "255" on 180 to 280. It lies 25 below the top of a range of 100, so the bar should start a quarter of the way down the 184 pixels of the scale, at 24 + 46 = 70. If the code divided by the maximum, 25 / 280 of 184 would be about 16, and the bar would start near 40. On 0 to 100 the matching reading "75" gives 70 with either divisor, so the existing row cannot tell the two apart.

I choose 180 to 280 because its range is again 100. Each reading on it has a counterpart on the old scale at the same distance from the top: "255" matches "75", and "180.5" matches "0.5". The expected rows are therefore the ones already established, 24 + 46 and 24 + 183, and no new rounding question comes in. A range of 20 or 50 would add fractions that I would have to justify separately.

For clipping I give each case a `minimum` and keep a single table. The eleven present readings stay with minimum 0, and nine more use minimum 180. Readings at "280" and "300" fill the column from row 24. Readings at "180", "50" and "0" draw no bar, because they are at or below the lower end. The texts "9999" and "" draw none either, as on the old scale.

The row with "50" is the most telling of these. On 0 to 100 it would be a healthy half-height bar, but on 180 to 280 it lies 130 below the minimum and must leave the column empty. "0" on the higher scale also has a plain meaning: the mains is gone, and the graph should show an empty column. On the old scale "0" only tested the exact lower end.

Two graphs live side by side in the same host, `fromZero` and `raised`, and each case picks one by its minimum. A fresh graph per case would also work, but then clearing the text before each reading would lose its point. With two long-lived graphs, the comment about starting every case from no value remains true, and so does the sequence it describes. Each check reads only the fills of the chosen graph's own window.

Some readings now occur twice in the table, such as "0" and "9999", so a failure message with only the reading would be ambiguous. A `SCOPED_TRACE` with the minimum at the top of the loop settles that without touching the individual checks. I use the same trace for the band, where the pair "9999" and "9999" also appears once for each scale.

The band has the same weakness in a different form. The lower threshold is measured up from the minimum, so with a minimum of zero the distance is simply the threshold itself. On 180 to 280 a lower threshold of "200" is 20 above the minimum, which is 36.8 pixels above row 207 and gives 170. An upper threshold of "260" is 20 below the maximum and gives 60. Forgetting the minimum would turn the lower distance into 200 units, twice the whole scale.

I repeat the other band situations there as well: a lower threshold exactly at "180" keeps the bottom at 207, an upper one at "300" keeps the top at 24, and an upper one below the lower one gives no band. The pair of "9999" texts still means the scale's ends. I leave out a lower threshold below the minimum, because its result on the old scale is not pinned either, and it would first have to be checked.

One detail in the band test needs care. It expects exactly one subscriber for codes 26 and 25, and a second graph on the same codes could change that count. So `raised` is made only after those two expectations, and they keep their present meaning. Both graphs then receive each published threshold, which is harmless: every case publishes its own pair before it repaints the graph it looks at.

The labels need a check of their own, since the two tables look only at fills. A new test draws "230" on 180 to 280 and expects the title "Load" followed by 180, 200, 220, 240, 260 and 280. If the labels were counted up from zero, they would begin at 0. The same test pins the full rectangles of the band and the bar. The bar runs from 24 + 92 to 208 in columns 54 to 95, because 230 is the midpoint.

The last test covers a graph whose ends change after it exists, through `SetMaximum` and `SetMinimum`. It starts on 0 to 100 with "230", where the bar fills the column from 24. After the ends move to 280 and 180, the same reading must give a bar from 116 and the new labels. I move the maximum first, so that the scale is never upside down in between. The band stays unchecked here, because whether held threshold texts follow moved ends still has to be checked.

No product code has to change, and I do not expect these cases to uncover a fault; their value is that a later change to the scale arithmetic cannot drop the minimum unnoticed. The opening comment of the tests sums up what they cover, so it gains a mention of scales that start above zero. The comment above the band test also gets a sentence explaining why 260 and 200 lead to the same rows as 80 and 20.

@@ -1,5 +1,6 @@
 // Bar graphs on the headless kit: geometry of scale, band, ticks and bar,
-// the zero cases, the strips a value change redraws, and the pane's columns.
+// the zero cases, scales that start above zero, the strips a value change
+// redraws, and the pane's columns.
 #include "client/windows/bargraphstatuswindow.h"
 #include "client/windows/textformat.h"
 #include "foundation/configmgr.h"
@@ -107,18 +108,49 @@
     });
 }
 
+TEST(BarGraph, AScaleAboveZeroIsLabelledAndFilledFromItsMinimum) {
+    RunApp([] {
+        HostWindow host;
+        host.values.text[18] = "230";
+        host.Open();
+        QorBarGraphWindow* g = NewGraph(host, 180, 280);
+        kithl::ClearDrawing();
+        g->Repaint();
+        // The title, then the labels from the bottom up: the minimum and five steps of 20.
+        EXPECT_EQ(Texts(g->GetWindow()),
+                  (std::vector<std::string>{"Load", "180", "200", "220", "240", "260", "280"}));
+        auto band = Fills(g, 3);   // no thresholds: the band is the whole scale
+        ASSERT_EQ(band.size(), 1u);
+        EXPECT_TRUE(Same(band[0].rect, 24, 32, 207, 116));
+        auto bar = Fills(g, 0);
+        ASSERT_EQ(bar.size(), 1u);
+        // 230 is the middle of 180..280, so the bar is that of 50 on 0..100.
+        EXPECT_TRUE(Same(bar[0].rect, 24 + 92, 54, 208, 95));
+    });
+}
+
 TEST(BarGraph, BarIsClippedToTheScale) {
     struct Case {
+        int minimum;   // the scale ends 100 above it
         const char* value;
         int top;   // -1: no bar
-    } cases[] = {{"100", 24}, {"150", 24}, {"75", 24 + 46}, {"0", -1},     {"-5", -1},
-                 {"9999", -1}, {"", -1},   {"nan", -1},     {"abc", -1},   {"1e308", 24},
-                 {"0.5", 24 + 183}};
+    } cases[] = {
+        {0, "100", 24},     {0, "150", 24},        {0, "75", 24 + 46},
+        {0, "0", -1},       {0, "-5", -1},         {0, "9999", -1},
+        {0, "", -1},        {0, "nan", -1},        {0, "abc", -1},
+        {0, "1e308", 24},   {0, "0.5", 24 + 183},
+        {180, "280", 24},   {180, "300", 24},      {180, "255", 24 + 46},
+        {180, "180", -1},   {180, "50", -1},       {180, "0", -1},
+        {180, "9999", -1},  {180, "", -1},         {180, "180.5", 24 + 183},
+    };
     RunApp([&] {
         HostWindow host;
         host.Open();
-        QorBarGraphWindow* g = NewGraph(host, 0, 100);
+        QorBarGraphWindow* fromZero = NewGraph(host, 0, 100);
+        QorBarGraphWindow* raised = NewGraph(host, 180, 280);
         for (auto& c : cases) {
+            SCOPED_TRACE("scale from " + std::to_string(c.minimum));
+            QorBarGraphWindow* g = c.minimum == 0 ? fromZero : raised;
             // Clearing the text first means every case starts from no value, so no case is
             // affected by the one before it.
             g->SetValueText(nullptr);
@@ -138,29 +170,40 @@
 }
 
 // On 0..100, the upper threshold 80 puts the band's top 36.8 pixels below 24, giving 60. The lower
-// threshold 20 puts its bottom 36.8 pixels above 207, giving 170.
+// threshold 20 puts its bottom 36.8 pixels above 207, giving 170. On 180..280 the thresholds 260
+// and 200 lie as far from the scale's ends, so they give the same rows.
 TEST(BarGraph, BandLiesBetweenTheThresholds) {
     struct Case {
+        int minimum;   // the scale ends 100 above it
         const char* low;
         const char* high;
         int top, bottom;   // -1: no band
     } cases[] = {
-        {"20", "80", 60, 170},
-        {"0", "80", 60, 207},       // a lower threshold at the minimum keeps the scale's bottom
-        {"20", "120", 24, 170},     // above the maximum: the scale's top
-        {"80", "20", -1, -1},       // upper below lower: no band
-        {"9999", "9999", 24, 207},  // not readings: the scale's ends
-        {"", "", 24, 207},
+        {0, "20", "80", 60, 170},
+        {0, "0", "80", 60, 207},       // a lower threshold at the minimum keeps the scale's bottom
+        {0, "20", "120", 24, 170},     // above the maximum: the scale's top
+        {0, "80", "20", -1, -1},       // upper below lower: no band
+        {0, "9999", "9999", 24, 207},  // not readings: the scale's ends
+        {0, "", "", 24, 207},
+        {180, "200", "260", 60, 170},
+        {180, "180", "260", 60, 207},
+        {180, "200", "300", 24, 170},
+        {180, "260", "200", -1, -1},
+        {180, "9999", "9999", 24, 207},
     };
     RunApp([&] {
         HostWindow host;
         host.Open();
         // Item 26 is the lower threshold and item 25 the upper one; each gets exactly one
         // subscription from the graph.
-        QorBarGraphWindow* g = NewGraph(host, 0, 100, 26, 25);
+        QorBarGraphWindow* fromZero = NewGraph(host, 0, 100, 26, 25);
         EXPECT_EQ(host.Subscribers(26), 1);
         EXPECT_EQ(host.Subscribers(25), 1);
+        // Made after the counts above, since it takes the same two codes.
+        QorBarGraphWindow* raised = NewGraph(host, 180, 280, 26, 25);
         for (auto& c : cases) {
+            SCOPED_TRACE("scale from " + std::to_string(c.minimum));
+            QorBarGraphWindow* g = c.minimum == 0 ? fromZero : raised;
             host.Publish(26, c.low);
             host.Publish(25, c.high);
             kithl::ClearDrawing();
@@ -328,6 +371,33 @@
         EXPECT_EQ(texts[0].text, std::string("A rather long ") + QorTextWindow::kCutMark);
         // The cut title takes the whole window width, so its right-aligned text starts at x 0.
         EXPECT_EQ(texts[0].x, 0);
+    });
+}
+
+TEST(BarGraph, MovingTheScaleEndsMovesTheLabelsAndTheBar) {
+    RunApp([] {
+        HostWindow host;
+        host.values.text[18] = "230";
+        host.Open();
+        QorBarGraphWindow* g = NewGraph(host, 0, 100);
+        kithl::ClearDrawing();
+        g->Repaint();
+        // 230 lies above 100 and fills the whole column.
+        auto bar = Fills(g, 0);
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_EQ(bar[0].rect.top, 24);
+        // The maximum moves first, so the scale is never upside down.
+        g->SetMaximum("280");
+        g->SetMinimum("180");
+        EXPECT_EQ(g->GetMinimum(), 180);
+        EXPECT_EQ(g->GetMaximum(), 280);
+        kithl::ClearDrawing();
+        g->Repaint();
+        EXPECT_EQ(Texts(g->GetWindow()),
+                  (std::vector<std::string>{"Load", "180", "200", "220", "240", "260", "280"}));
+        bar = Fills(g, 0);
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_TRUE(Same(bar[0].rect, 24 + 92, 54, 208, 95));
     });
 }
 
